The tests of the sound device say too little about looping sounds. The header says that `loop` is read when playing starts, and that giving a source another clip stops it. No test here pins down either of these on the mixer. The fallback without a device is only checked with a sound that plays once. A looping sound that stops too early, or goes on after its source has moved to another clip, could slip through. Please cover both on the device, and cover a looping voice in the simulation, including its end on release. Existing checks must stay as strict.

The device test covers two ways for a sound to end. The second source runs out by itself, and the first one, which still plays at that moment, is ended with `Stop()`. The simulated case plays a 0.25 s clip once, advances by 0.25 s and expects silence. What nobody checks is how repeating behaves when something changes while the sound is going on.

That matters most on the device. The `AudioSource` header says that `loop` is read when playing starts, because the mixer cannot change the repeats of a playing channel. It also says that another clip stops the source. Both promises depend on what the mixer does with a channel, so a simulation cannot vouch for them. A looping sound is also the one that hurts when such a promise breaks, because it never runs out on its own.

The first new case starts a source with `loop` set, clears the flag at once, and then starts a second source on the same clip without looping. When the second source is over, the first must still be playing. Its sound started earlier and has the same length, so if the cleared flag had taken effect, it would be over by then as well. This comparison is better than sleeping for a fixed time and then looking, because it follows the mixer's own pace on a slow machine. Playing the first source again then has to give a sound that ends, which shows that the flag counts from the next play.

The second case replaces the clip of a looping source. The source has to be silent straight after `SetClip`, without any waiting, because the header promises a stop and not a fade. After that it plays the other clip with `loop` off and must come to an end by itself. This last part guards against the old repeats surviving on the channel, which a check for silence alone would miss.

All of these cases need the same polling that the present test writes inline: up to 200 rounds of 10 ms while the source plays, followed by a check that it has stopped. I move that into the fixture as `EndsByItself`, which returns whether the source is silent at the end. The present test then expects it to return true for `second`, which is exactly as strict as the loop followed by `EXPECT_FALSE`. Loading a generated WAV file is repeated in the same way, so it becomes `LoadSound` with a name and a frame count. I leave the creation of the sources in each test, because the order and the settings are what the tests are about.

With numbers: 400 frames at 8000 frames a second are 0.05 s of sound. In the present test `second` ends after roughly that time, far below the limit of about 2 s, and the same holds with the helper. The other clip in the replacement case has 800 frames, so 0.1 s, which also leaves plenty of room. If a sound wrongly kept looping, `EndsByItself` would use up its 200 rounds and return false, so the test would fail instead of hanging.

For the simulation I add a second voice beside the one that is there and play the same clip on it with looping on. After `Update(0.25f)` the present lines only say that the single play is over. The new lines also say that the looping voice still plays at that same moment, exactly at the end of the clip, where an off-by-one comparison would show. Then `ReleaseVoice` must silence it, as the `AudioSystem` header promises. Otherwise a looping sound could outlive the source that owned the voice.

I considered deactivating the object of a looping source as another case on the device. That path runs through the lifecycle hooks and the scene, so it tests more than the mixer, and it probably belongs with the tests of the source itself. I also leave out the playback position, because comparing it with a real clock would tie the tests to the machine's timing.

One small thing goes along with the helper. The polling uses `std::chrono::milliseconds`, while the standard headers named at the top are `<cstdlib>`, `<string>` and `<thread>`. Since the fixture now relies on that type, I include `<chrono>` directly. The device cases keep the `HasDevice()` assertion as their first step, because without it they could quietly run on the simulation, where polling never advances the frame clock and the failure would be misleading.

@@ -1,3 +1,4 @@
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -35,11 +36,22 @@
 class DeviceAudioTest : private DummyDriver, public test::AudioTest {
  protected:
   DeviceAudioTest() : test::AudioTest(true) {}
+
+  // A clip of silence, 8000 frames to the second.
+  const AudioClip& LoadSound(const std::string& name, std::uint32_t frames) {
+    return *Runtime().GetResources().LoadPath<AudioClip>(WriteSound(name, test::WavBytes({.frames = frames})));
+  }
+
+  // Waits for the mixer to finish the sound; false when it still plays after about 2 s.
+  static bool EndsByItself(const AudioSource& source) {
+    for (int i = 0; i < 200 && source.IsPlaying(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return !source.IsPlaying();
+  }
 };
 
 TEST_F(DeviceAudioTest, EachSourcePlaysOnAMixerChannelUntilTheSoundEnds) {
   ASSERT_TRUE(Audio().HasDevice());
-  const AudioClip& clip = *Runtime().GetResources().LoadPath<AudioClip>(WriteSound("blip.wav", test::WavBytes({.frames = 400})));
+  const AudioClip& clip = LoadSound("blip.wav", 400);
   AudioSource& first = engine::GameObject::Create("First").AddComponent<AudioSource>();
   AudioSource& second = engine::GameObject::Create("Second").AddComponent<AudioSource>();
   first.SetClip(&clip);
@@ -51,11 +63,48 @@
   EXPECT_TRUE(second.IsPlaying());
 
   // 0.05 s of sound: the mixer says when it is over, whatever the frame clock says.
-  for (int i = 0; i < 200 && second.IsPlaying(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_FALSE(second.IsPlaying());
+  EXPECT_TRUE(EndsByItself(second));
   EXPECT_TRUE(first.IsPlaying());
   first.Stop();
   EXPECT_FALSE(first.IsPlaying());
+}
+
+TEST_F(DeviceAudioTest, ChangingLoopCountsFromTheNextPlay) {
+  ASSERT_TRUE(Audio().HasDevice());
+  const AudioClip& clip = LoadSound("blip.wav", 400);
+  AudioSource& looping = engine::GameObject::Create("Looping").AddComponent<AudioSource>();
+  AudioSource& once = engine::GameObject::Create("Once").AddComponent<AudioSource>();
+  looping.SetClip(&clip);
+  once.SetClip(&clip);
+  looping.loop = true;
+  looping.Play();
+  looping.loop = false;
+  once.Play();
+
+  // The same sound, started later: without repeats the first would be over too.
+  EXPECT_TRUE(EndsByItself(once));
+  EXPECT_TRUE(looping.IsPlaying());
+  looping.Play();
+  EXPECT_TRUE(EndsByItself(looping));
+}
+
+TEST_F(DeviceAudioTest, AnotherClipCutsOffALoopingSound) {
+  ASSERT_TRUE(Audio().HasDevice());
+  const AudioClip& blip = LoadSound("blip.wav", 400);
+  const AudioClip& longer = LoadSound("longer_blip.wav", 800);
+  AudioSource& source = engine::GameObject::Create("Source").AddComponent<AudioSource>();
+  source.SetClip(&blip);
+  source.loop = true;
+  source.Play();
+  EXPECT_TRUE(source.IsPlaying());
+  source.SetClip(&longer);
+  EXPECT_FALSE(source.IsPlaying());
+
+  // Nothing of the old repeats is left on the channel.
+  source.loop = false;
+  source.Play();
+  EXPECT_TRUE(source.IsPlaying());
+  EXPECT_TRUE(EndsByItself(source));
 }
 
 TEST(NoSoundDeviceTest, WarnsOnceAndSimulates) {
@@ -68,9 +117,14 @@
 
   const AudioClip clip("quarter.wav", 0.25);
   const int voice = audio.AcquireVoice();
+  const int looping = audio.AcquireVoice();
   audio.Play(voice, clip, 1.0f, false);
+  audio.Play(looping, clip, 1.0f, true);
   audio.Update(0.25f);
   EXPECT_FALSE(audio.IsPlaying(voice));
+  EXPECT_TRUE(audio.IsPlaying(looping));
+  audio.ReleaseVoice(looping);
+  EXPECT_FALSE(audio.IsPlaying(looping));
 }
 
 }  // namespace
